The tests for a taken control port use holders that sit on 127.0.0.1:5001, or a running first instance, and they end once the second start has been refused. Another program on an operator's machine may just as well listen on port 5001 of every interface, and nothing checks that this is refused with the same error. Nothing checks recovery either: once the port is free again, the program should start, and its control channel should reach an outside subscriber. Please cover both, and keep the existing cases and their checks as they are.

The parameterised test `SecondStartIsRefused` sets up something that occupies the control port and then launches the program as "second". The holder is either a first instance, a plain TCP listener or a ZeroMQ publisher. `TcpListener` fills its `sockaddr_in` with `INADDR_LOOPBACK`, and `ZmqPublisher` binds to "tcp://127.0.0.1:5001". So both artificial holders occupy exactly the address that the error line names, which is the simplest form of the conflict.

A real service is often bound to the wildcard address instead. On Linux a socket listening on 0.0.0.0:5001 also blocks a later bind to 127.0.0.1:5001, and `SO_REUSEADDR` on both sockets does not change that while one of them is listening. The operator's situation is therefore the same, and the expected result is the same too. A start-up check that compared addresses too literally could still miss this case, and the present parameters would not notice.

The second gap is at the end of the test. After the refusal, the test at most checks that the first instance is still running and quits it with status 0. It then returns without starting the program again. An operator who reads "is in use" closes the other program and tries once more, so that next start is the outcome that matters to them. I want the test to go that far.

For the wildcard case I give both holder classes a `host` argument instead of writing two more classes. The socket handling is identical and the address is the one thing that differs. Two constants, `kLoopback` and `kAllInterfaces`, hold the two values, so each case in the switch states which situation it creates. I leave out default arguments, because a case that silently means loopback would hide the very distinction I am introducing.

`TcpListener` then has to turn text into an address. `inet_pton` does this, and I put it first in the condition that already covers `bind` and `listen`, so a malformed host ends in the same exception. For "127.0.0.1" it stores the same network-order value that `htonl(INADDR_LOOPBACK)` gives today. The exception text is built from the host: loopback still yields "cannot listen on 127.0.0.1:5001", while the wildcard yields "cannot listen on 0.0.0.0:5001", which names the address that really failed.

`ZmqPublisher` needs less. With `kLoopback`, the concatenated endpoint is "tcp://127.0.0.1:5001", character for character what it binds today. With `kAllInterfaces` it is "tcp://0.0.0.0:5001", which libzmq accepts as an IPv4 wildcard bind. The linger setting stays at 0, so destroying the publisher does not wait for unsent messages. That matters more now, because the test destroys the holder halfway through instead of leaving it to the end of the scope.

The enumeration grows from three values to five, and `holderName` needs a name for each new one. Those names become the suffixes of the generated test names, so they have to be alphanumeric; `TcpListenerOnAllInterfaces` and `ZmqPublisherOnAllInterfaces` satisfy that. The three existing names stay as they are, so anything that selects these tests by name keeps working. The new values go after the old ones both in the enumeration and in the list given to `::testing::Values`.

As an example, take the TCP listener on the wildcard address. Today no parameter produces it, so nothing at all is asserted about it. With the new value, the holder listens on 0.0.0.0:5001, the program is launched as "second", and the existing assertions apply unchanged: `kPortInUseLine` on standard error, the error box, and exit status 1. I add no weaker variant of those checks for the new cases, because the operator should not see any difference.

For the recovery part I call `holder.reset()` after the block that quits the first instance. For the four artificial holders this closes the socket; in the running-instance case the pointer is empty and the call does nothing, since `quit` has already ended that process. Only then do I create the destination, write the settings and launch. Writing the settings this late keeps the refused start under the same conditions as today, in particular the exact comparison of its standard error with a single line.

The new launch uses the default tag. The fixture's helpers default to "run1", and `endSessionAndQuit` takes no tag, so this name lets me use them as they are. Seeing a start window would be a thin proof, because it says nothing about the control channel. I therefore start a session, take a picture and wait for one "takepicyes" at the subscriber, which is a separate SUB socket connected to 127.0.0.1:5001. I also wait for the .jpg file, so the session is shown to work as well.

The timing deserves some thought. While a plain listener holds the port, the subscriber may be connected to it without ever completing a ZeroMQ handshake. Closing the listener resets that connection, and ZeroMQ reconnects by itself after a short interval. Opening the start window and then the session probably takes longer than that, and other end-to-end tests seem to depend on the same reconnection. Connections left in TIME_WAIT should not block the new bind, since libzmq sets `SO_REUSEADDR` on its listening sockets on Linux.

One limitation comes with the wildcard holders: if the test machine already has a service on port 5001 of some other interface, binding them fails. The exception from `TcpListener` then names 0.0.0.0:5001, which makes the cause easy to find, so I prefer that to skipping the case. The comment on `PortHolder` also has to change, because it says the port is held for the length of a test, whereas it is now held until the object is dropped. Beyond that, the test should pin down two things: the refusal is identical for both addresses, and it does not outlive its cause.

@@ -449,7 +449,12 @@
 
 // --- The control port is taken -----------------------------------------------
 
-// Something that holds 127.0.0.1:5001 for the length of a test.
+// Where another program may listen on the control port: at the program's own
+// address, or on every interface, which takes the loopback address as well.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kAllInterfaces = "0.0.0.0";
+
+// Something that holds port 5001 at one of these addresses until it is dropped.
 class PortHolder {
   public:
     virtual ~PortHolder() = default;
@@ -457,7 +462,7 @@
 
 class TcpListener final : public PortHolder {
   public:
-    TcpListener()
+    explicit TcpListener(const std::string& host)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -465,10 +470,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(5001);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_fd, 4) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1:5001");
+            throw std::runtime_error("cannot listen on " + host + ":5001");
     }
     ~TcpListener() override { ::close(m_fd); }
 
@@ -478,10 +483,10 @@
 
 class ZmqPublisher final : public PortHolder {
   public:
-    ZmqPublisher() : m_socket(m_context, zmq::socket_type::pub)
+    explicit ZmqPublisher(const std::string& host) : m_socket(m_context, zmq::socket_type::pub)
     {
         m_socket.set(zmq::sockopt::linger, 0);
-        m_socket.bind("tcp://127.0.0.1:5001");
+        m_socket.bind("tcp://" + host + ":5001");
     }
 
   private:
@@ -489,7 +494,13 @@
     zmq::socket_t m_socket;
 };
 
-enum class Holder { RunningInstance, TcpListener, ZmqPublisher };
+enum class Holder {
+    RunningInstance,
+    TcpListener,
+    ZmqPublisher,
+    TcpListenerOnAllInterfaces,
+    ZmqPublisherOnAllInterfaces
+};
 
 std::string holderName(Holder holder)
 {
@@ -500,6 +511,10 @@
         return "TcpListener";
     case Holder::ZmqPublisher:
         return "ZmqPublisher";
+    case Holder::TcpListenerOnAllInterfaces:
+        return "TcpListenerOnAllInterfaces";
+    case Holder::ZmqPublisherOnAllInterfaces:
+        return "ZmqPublisherOnAllInterfaces";
     }
     return {};
 }
@@ -525,10 +540,16 @@
         ASSERT_TRUE(firstStart);
         break;
     case Holder::TcpListener:
-        holder = std::make_unique<TcpListener>();
+        holder = std::make_unique<TcpListener>(kLoopback);
         break;
     case Holder::ZmqPublisher:
-        holder = std::make_unique<ZmqPublisher>();
+        holder = std::make_unique<ZmqPublisher>(kLoopback);
+        break;
+    case Holder::TcpListenerOnAllInterfaces:
+        holder = std::make_unique<TcpListener>(kAllInterfaces);
+        break;
+    case Holder::ZmqPublisherOnAllInterfaces:
+        holder = std::make_unique<ZmqPublisher>(kAllInterfaces);
         break;
     }
 
@@ -550,11 +571,29 @@
         ASSERT_TRUE(quit(*firstStart, "first"));
         EXPECT_EQ(process("first").exitStatus(), 0);
     }
+
+    // The port is free again: the next start works, and its control channel
+    // reaches the outside subscriber.
+    holder.reset();
+    fs::create_directories(destination());
+    writeSettings(destination(), "0");
+    launch();
+    const std::optional<WindowInfo> session = startSession("FREE1");
+    ASSERT_TRUE(session) << "no session once the port was free; stderr: " << stderrText();
+    const std::optional<fs::path> folder = waitSessionFolder(destination(), "FREE1");
+    ASSERT_TRUE(folder);
+    click(*session, kTallLayout.takePicture);
+    EXPECT_TRUE(subscriber().waitForCount("takepicyes", 1, 10s))
+        << "the control channel is silent after the port was freed";
+    EXPECT_TRUE(waitFiles(*folder, ".jpg", 1));
+    EXPECT_TRUE(endSessionAndQuit(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, PortTakenTest,
                          ::testing::Values(Holder::RunningInstance, Holder::TcpListener,
-                                           Holder::ZmqPublisher),
+                                           Holder::ZmqPublisher,
+                                           Holder::TcpListenerOnAllInterfaces,
+                                           Holder::ZmqPublisherOnAllInterfaces),
                          [](const auto& info) { return holderName(info.param); });
 
 // --- Killed mid-recording ----------------------------------------------------
